The place tests always capture the page at rest, as if the widgets already reflected the scroll offset asked for. A rebuild can also come while that offset still lies ahead of the widgets. The tests say nothing about that moment, so a regression could pull the view back to a control the user has just scrolled away from. Please cover a rebuild during a scroll in both directions: whether the view follows the focused control, when a control counts as in view, and that the requested offset and a held press are kept or dropped as they are at rest.

The fixture's `capture` helper calls `place::capture` with an offset of 300 and a literal 0 for the argument after it. That argument is `scrolling`: how far the requested offset lies past the one the widgets currently reflect. With the 0 fixed in the helper, each place captured through it comes from a page at rest, and no table that uses the helper can express anything else.

The case matters because the widgets' own coordinates are out of date during a scroll. A focused control may still stand in the middle of the area although the offset the user asked for puts it above the top edge. If the capture judged by the current coordinates alone, the rebuilt page would scroll back to that control and undo the user's scroll. The opposite error is possible too: a control about to come to rest inside the area could be treated as out of view.

The smallest opening is one more defaulted parameter on the helper, `scrolling = 0`, placed after `change`. Calls that omit it pass the same 0 as today. I could instead move real widgets and call `place::capture` directly in a new test, but that would repeat the window, area and offset arguments. It would also blur the point, which is that the widgets have not moved yet while the requested offset has.

For the focus I want a table of its own, not another column in the waiting-control test. What varies here is the focused control and the scroll distance; nothing waits and nothing is disabled. The area runs from y 30 to y 300, "Mute beeper" stands at 60 to 90 and "Quick battery test" at 110 to 140. One distance therefore separates the two controls, and each direction gets one row that follows and one that does not.

Take "Mute beeper" focused and a scroll of 60 still to come. Under the present helper the 60 cannot be passed, so the control is judged at 60 to 90, well inside the area, and the only answer a test can ask for is that the view follows it. With the new parameter the control is judged at 0 to 30, above the area's top edge, and the row expects `follow_focus` to be false. At the same distance "Quick battery test" lands at 50 to 80 and is still followed.

The upward direction guards the sign. With `scrolling` at -190, "Mute beeper" lands at 250 to 280 and stays in view, while "Quick battery test" lands at 300 to 330, below the area. If the distance were applied the wrong way round, the "Mute beeper" rows for 60 and -190 would fail. I keep these distances clear of borderline positions, so the table does not depend on how much margin the capture leaves for the focus ring.

That margin deserves a direct check, because `wholly_in_view` is declared for callers along with `FOCUS_RING_REACH`, which is 6. Scrolled by 27, "Mute beeper" starts at 33, 3 pixels below the top edge: it is in view by itself but not with a reach of 6. Scrolled by -207 it ends at 297, 3 pixels above the bottom edge, with the same two answers. I leave out the case where a control exactly touches an edge, since the declaration's comment does not spell that out and a test should not settle it by accident.

In the focus table the keyboard itself must come back in each row, in view or not. Losing the focus because the user scrolled away would be a separate defect, and a check on `follow_focus` alone could miss it. The restored offset should also stay at 300 in each row, since it is the offset asked for and not the one the widgets had reached.

The press test has the same gap. It pins the offset and the press for the same page, another tab and another draft, all at rest. I add a `scrolling` column and two rows with 120 pixels still to go. On the same page the press is still carried and the offset is still 300, not 180 or 420. On another tab the press is dropped and the offset is 0, so a scroll under way on the old tab does not leak into the new one. The draft row stays at rest, because a draft change keeps the offset just as the same page does and would add little.

The expectations rest on the documented contract of `capture`, `restore` and `wholly_in_view`; the implementation probably uses the last of these to decide whether to follow, but the tests check only results. No program code has to change. The opening comment should mention the view following the focused control during a scroll, and the comment above the press test should say that the kept offset is the one asked for, even before the page reaches it.

@@ -1,5 +1,6 @@
 // The user's place read off one page and given to the page built in its
-// place: where the keyboard goes while a control waits for it, and what the
+// place: where the keyboard goes while a control waits for it, whether the
+// view follows the focused control while a scroll is under way, and what the
 // press in progress and the scroll offset do when the tab or the draft
 // changes. The window's own tests drive the rest with real X events.
 
@@ -84,8 +85,10 @@
         ASSERT_EQ(keyboard(p), where);
     }
 
-    place::Place capture(const Page& old, std::optional<place::FocusedControl> waiting, place::Change change = {}) {
-        return place::capture(old.live, main, area, 300, 0, std::move(waiting), change);
+    // `scrolling`: how far the offset asked for, 300, lies past the one the widgets reflect.
+    place::Place capture(const Page& old, std::optional<place::FocusedControl> waiting, place::Change change = {},
+                         std::int32_t scrolling = 0) {
+        return place::capture(old.live, main, area, 300, scrolling, std::move(waiting), change);
     }
 
     Fl_Window main{0, 0, 400, 300};
@@ -131,20 +134,68 @@
     }
 }
 
+// The area shows y 30 to 300; "Mute beeper" stands at 60 to 90 and "Quick
+// battery test" at 110 to 140. The view follows the focused control only
+// when the scroll under way leaves it in view, wherever its widget stands
+// before that; the keyboard comes back to it all the same.
+TEST_F(PlaceScreen, TheViewFollowsTheFocusedControlOnlyWhenTheScrollLeavesItInView) {
+    struct Row {
+        std::string_view what;
+        std::string_view focused;
+        std::int32_t scrolling;
+        bool follow_focus;
+    };
+    const Row rows[] = {
+        {"at rest", "Quick battery test", 0, true},
+        {"down, past the upper control", "Mute beeper", 60, false},
+        {"down, the lower control still in view", "Quick battery test", 60, true},
+        {"up, the upper control still in view", "Mute beeper", -190, true},
+        {"up, past the lower control", "Quick battery test", -190, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Page old = page_of();
+        put_keyboard(old, r.focused);
+
+        const place::Place kept = capture(old, std::nullopt, {}, r.scrolling);
+        const Page rebuilt = page_of();
+        const place::Restored given = place::restore(kept, rebuilt.live, main);
+
+        EXPECT_EQ(keyboard(rebuilt), r.focused);
+        EXPECT_EQ(given.follow_focus, r.follow_focus);
+        EXPECT_EQ(given.offset, 300);
+        area.clear();
+    }
+}
+
+// 3 pixels from either edge of the area, a control is in view by itself but
+// not with its focus ring.
+TEST_F(PlaceScreen, AControlNearAnEdgeIsInViewOnlyWithoutItsRing) {
+    const Page p = page_of();
+    for (const std::int32_t by : {27, -207}) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(place::wholly_in_view(*p.mute.widget, area, 0, by));
+        EXPECT_FALSE(place::wholly_in_view(*p.mute.widget, area, place::FOCUS_RING_REACH, by));
+    }
+}
+
 // The press in progress goes to the control of the same name on a page of
-// the same tab showing the same draft; the scroll offset stays while the
-// tab does.
+// the same tab showing the same draft; the scroll offset asked for stays
+// while the tab does, even before the page has scrolled to it.
 TEST_F(PlaceScreen, APressAndTheOffsetStayOnlyWithTheirTabAndDraft) {
     struct Row {
         std::string_view what;
         place::Change change;
+        std::int32_t scrolling;
         bool press_carried;
         std::int32_t offset;
     };
     const Row rows[] = {
-        {"the same page", {}, true, 300},
-        {"another tab", {.tab = true}, false, 0},
-        {"another draft", {.draft = true}, false, 300},
+        {"the same page", {}, 0, true, 300},
+        {"the same page, still scrolling", {}, 120, true, 300},
+        {"another tab", {.tab = true}, 0, false, 0},
+        {"another tab, still scrolling", {.tab = true}, 120, false, 0},
+        {"another draft", {.draft = true}, 0, false, 300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,7 +203,7 @@
         ASSERT_NE(old.mute.widget->handle(FL_PUSH), 0);
         Fl::pushed(old.mute.widget);
 
-        const place::Place kept = capture(old, std::nullopt, r.change);
+        const place::Place kept = capture(old, std::nullopt, r.change, r.scrolling);
         const Page rebuilt = page_of();
         const place::Restored given = place::restore(kept, rebuilt.live, main);
 
